The lending test in AutoMemoryTest expects exact idle block counts, which hold only if the pool has nothing else idle. Blocks left by earlier tests in the same process can break it. The counts should hold despite such leftovers, and confirm that each release returns one block.

The end of the lending test has three blocks in use: `sent`, kept by `queued`; `writable`, kept by `again`; and `third`, kept by `buffer`. It releases all three and expects `IdleBlocks()` to be exactly 3, then 2 once `next` has taken one. However, `IdleBlocks()` reports on a pool that the whole process shares, and that pool keeps up to `kIdleBytes` of released memory for reuse. The literals are therefore right only when the pool has no idle block at the moment the three are still in use. That probably holds when the test runs in its own process, but not reliably after other tests that use `CAutoMemory`.

Suppose an earlier test leaves one idle 4096-byte block, which is too small for a 1 MiB request. After the three releases the pool has 4 idle blocks and the check for 3 fails, although nothing is wrong with lending. If I read the count just before the first release, I get 1, and the expected values become 2, 3 and 4, then 3 after `next.Allocate`. In a fresh process the starting count is 0, so the final values are still 3 and 2, and the test is as strict there as it is now.

The starting count has to be taken while all three blocks are in use. At the top of the test it would be misleading, because an allocation may either take an idle block or create a new one, so the idle count can change by a different amount from run to run. Emptying the pool first is not an option either, since `MemoryBlocks.h` offers no call for it.

Checking after each release also pins down something the single total hides: dropping `queued` returns one block, dropping `again` returns the second, and `buffer.Free()` returns the third. A lent block that went back before the starting count would fail at the step that drops its hold. The three blocks are small compared with the 16 MiB idle limit, so leftovers matter only if they already come close to it. The address check on `next` stays as it is. The new local is a `size_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -78,15 +79,20 @@
   EXPECT_EQ(0u, buffer.size());
 
   // Released, the blocks go back to the pool and the next buffer reuses one.
+  // The pool is shared by the whole process and may hold idle blocks of
+  // earlier tests, so count from what is idle while all three are in use.
   const char* third = buffer.data();
+  const size_t idle = automemory::IdleBlocks();
   queued.Reset();
+  EXPECT_EQ(idle + 1, automemory::IdleBlocks()) << "the first lent block comes back with its hold";
   again.Reset();
+  EXPECT_EQ(idle + 2, automemory::IdleBlocks()) << "the second lent block comes back with its hold";
   buffer.Free();
-  EXPECT_EQ(3u, automemory::IdleBlocks());
+  EXPECT_EQ(idle + 3, automemory::IdleBlocks()) << "the buffer's own block comes back";
   CAutoMemory<char> next;
   next.Allocate(1 << 20);
   EXPECT_TRUE(next.data() == sent || next.data() == writable || next.data() == third) << "a released block is reused";
-  EXPECT_EQ(2u, automemory::IdleBlocks());
+  EXPECT_EQ(idle + 2, automemory::IdleBlocks());
 }
 
 }  // namespace
